When the guest's stick is bound but its disk does not become usable in time, `hand_over` fails with a bare "no disk appeared" and leaves usb-storage bound, although the caller believes the machine still holds the stick. A failed hand-over should undo its own bind, leave a stick that was already bound alone, and stop waiting once the driver is gone. Its error should say what was missing, or which driver holds the interface when binding fails. `write_mark` should likewise give the cause of a failed write, and also mention a take-back that fails after it.

`hand_over` has two steps: it binds usb-storage to the interface if that is not already done, and then it polls `disk_node` until a node comes back or `DISK_WAIT` has passed. The first step changes the state of the system, but the timeout branch of the second step does not reverse it. It sets an error and returns false, and the driver keeps the interface.

This matters because of how the simulated master uses the result. It stores the return value as its flag for a handed-over stick, and it calls `take_back` at the end only when that flag is set. After a timeout the flag is false while usb-storage is still bound, so the master and the kernel disagree about who holds the stick. A later `hand_over` would then find the interface bound and skip the bind, so the PC would not get the new disk that a real hand-over gives.

The second weakness is the error itself. `disk_node` can come back empty for several reasons: no disk is listed, its device number cannot be parsed, its size is missing or 0, or the node under `/dev` is absent or does not match. Every one of them becomes the same empty string, and the timeout message can only name the interface. Somebody who reads it in a guest run cannot tell a slow kernel scan from a missing device node.

Take the interface `1-1:1.0` with a disk `sdb` whose size stays 0 for the whole wait. Today the result is false with "no disk appeared on 1-1:1.0", and the driver remains bound. After the change the result is still false, but the error reads "no disk appeared on 1-1:1.0: sdb has no capacity yet", and the interface is unbound again if this call bound it.

The search has to report its reason without changing the class, because `disk_node` is declared in the header with no parameters and the header stays as it is. I therefore turn the body of the search into a file-local function, `find_disk`, which takes the folder and a `missing` string. `disk_node` stays as a thin wrapper that drops the reason. The alternative is a separate function that only explains the failure, but it would repeat the same checks and could drift away from the ones that decide the result.

The conditions for accepting a disk do not change. The size is now read once instead of twice, and the single `stat` condition is split in two, so that a failing `stat` reports its `errno` text and a wrong node reports the expected device number. If `sdb` should be 8:16 and the node is something else, the reason is "/dev/sdb is not block device 8:16". An iterator error is reported separately from a search that finishes without finding a disk.

The loop in `hand_over` keeps calling `disk_node`, and it makes one last call to `find_disk` after it ends. That last look supplies the reason, and it also closes a small race: if the disk turns up just as the wait ends, the call succeeds instead of failing with an empty explanation. The 50 ms interval and the deadline remain, and a disk that appears in time is returned as before.

I also let the loop stop when `bound()` turns false. If the stick is detached or something else unbinds the driver during the wait, no disk can come through usb-storage any more, and polling until the deadline only delays the failure. The order of the conditions matters here: the node is looked up first, so the driver check only counts when there is no usable disk. The error then says that usb-storage let go of the interface, which is a different fault from a slow disk.

The undo must cover only what this call did. I keep the answer of `bound()` from before the bind in `was_bound` and call `take_back` only when it was false. Calling `take_back` on every failure would be simpler, but it would take the driver away from a stick that was bound before the caller asked for anything. When the driver has already gone, `take_back` probably succeeds without writing, since it should treat an unbound interface as taken back; that still has to be checked in its body.

The undo can itself fail. In that case the stick is still with the PC, and the caller should learn this as well as the first cause. I append the second error to the first after a semicolon, so neither hides the other. The return value is false in either case, so callers that only test it need no change.

A failing bind has its own gap. The error from `write_sysfs` describes the write to the `bind` file, but it does not say that another driver may be holding the interface, which is a likely cause. `bound()` already reads the driver link and then throws the name away. I move that read into `holding_driver`, which returns the name or an empty string; `bound()` compares it with "usb-storage", and the bind failure adds the holder's name when there is one. A refused stick still answers false before any link is read.

`write_mark` has the same problem on a smaller scale. The results of `pwrite`, `fsync` and `close` collapse into one boolean, and the message is "cannot write the mark to" plus the disk, without a cause. I put the write and the flush into `write_and_flush`, which returns the cause as text. If `pwrite` accepts 2 of 4 bytes on `/dev/sdb`, today's error is "cannot write the mark to /dev/sdb"; the new one continues with ": only 2 of 4 bytes went in". A short write still counts as a failure and is not continued, since I only want to explain the outcome here. The text for `errno` is taken directly after each failing call, before another call can overwrite it.

At the end of `write_mark`, a failed `take_back` is reported today only if the write succeeded. After a failed write its error is dropped, although the caller then has a stick that is still bound. I join the two texts there in the same way as in `hand_over`. A failed hand-over returns early from `write_mark`, as it does now, and the undo inside `hand_over` leaves the stick as this call found it.

A test in the guest should pin down the state as well as the text. After a timeout that starts from an unbound stick, `bound()` should be false; after one that starts from a bound stick, it should still be true. A driver unbound during the wait should end the call well before the deadline. With another driver on the interface, the bind error should name that driver. Callers that compare whole error texts would notice the longer messages, but the old wording still begins the timeout and mark errors, so a prefix check keeps working for them.

@@ -56,6 +56,25 @@
   if (!ok) error = "cannot write " + text + " to " + path + ": " + std::strerror(errno);
   ::close(fd);
   return ok;
+}
+
+// The name of the driver that holds an interface. The driver link exists only while one does;
+// without it read_symlink sets ec, and the name is empty.
+std::string holding_driver(const std::string& folder) {
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(folder + "/driver", ec);
+  return ec ? std::string() : driver.filename().string();
+}
+
+// Writes the bytes in one call and flushes them; gives what went wrong, or an empty string. The
+// write lands in the page cache first; fsync must push it to the stick before take_back removes
+// the disk.
+std::string write_and_flush(int fd, const uint8_t* bytes, size_t n, uint64_t offset) {
+  const ssize_t put = ::pwrite(fd, bytes, n, off_t(offset));
+  if (put < 0) return std::strerror(errno);
+  if (size_t(put) != n) return "only " + std::to_string(put) + " of " + std::to_string(n) + " bytes went in";
+  if (::fsync(fd) != 0) return std::string("flush failed: ") + std::strerror(errno);
+  return std::string();
 }
 
 }  // namespace
@@ -92,19 +111,19 @@
 
 std::string GuestUsbStick::interface_folder() const { return USB_DEVICES + interface_; }
 
-// The driver link exists only while some driver holds the interface. Without it read_symlink sets
-// ec, and the answer is false.
+// An interface held by another driver counts as not bound, just as one without a driver does.
 bool GuestUsbStick::bound() const {
-  if (!refused_.empty()) return false;
-  std::error_code ec;
-  fs::path driver = fs::read_symlink(interface_folder() + "/driver", ec);
-  return !ec && driver.filename() == "usb-storage";
-}
-
-std::string GuestUsbStick::disk_node() const {
+  return refused_.empty() && holding_driver(interface_folder()) == "usb-storage";
+}
+
+namespace {
+
+// Looks once for the disk below an interface folder. Gives its node when it is ready to be opened;
+// else an empty string, and missing then says what is not there yet.
+std::string find_disk(const std::string& folder, std::string& missing) {
   // .../NAME:1.0/hostN/targetN:0:0/N:0:0:0/block/sdX
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(interface_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Counted from the interface folder, hostN is at depth 0 and sdX at depth 4, so nothing deeper
     // needs to be searched.
     if (it.depth() > 5) it.disable_recursion_pending();
@@ -114,19 +133,44 @@
     if (p.parent_path().filename() != "block") continue;
     const std::string number = first_line(p.string() + "/dev");
     unsigned major = 0, minor = 0;
-    if (std::sscanf(number.c_str(), "%u:%u", &major, &minor) != 2) return std::string();
+    if (std::sscanf(number.c_str(), "%u:%u", &major, &minor) != 2) {
+      missing = p.filename().string() + " has no device number yet";
+      return std::string();
+    }
     // A disk can be listed before its capacity is known. The empty result makes hand_over ask
     // again.
-    if (first_line(p.string() + "/size") == "0" || first_line(p.string() + "/size").empty()) return std::string();
+    const std::string size = first_line(p.string() + "/size");
+    if (size.empty() || size == "0") {
+      missing = p.filename().string() + " has no capacity yet";
+      return std::string();
+    }
     std::string node = "/dev/" + p.filename().string();
     struct stat st {};
     // The node must carry the device number sysfs gives, for example 8:16, so a node left from
     // another disk or not yet made is not returned.
-    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != makedev(major, minor))
-      return std::string();
+    if (::stat(node.c_str(), &st) != 0) {
+      missing = node + ": " + std::strerror(errno);
+      return std::string();
+    }
+    if (!S_ISBLK(st.st_mode) || st.st_rdev != makedev(major, minor)) {
+      missing = node + " is not block device " + number;
+      return std::string();
+    }
     return node;
   }
+  if (ec)
+    missing = "cannot search " + folder + ": " + ec.message();
+  else
+    missing = "no disk is listed under " + folder;
   return std::string();
+}
+
+}  // namespace
+
+// For the polling in hand_over, which needs the reason only once the wait is over.
+std::string GuestUsbStick::disk_node() const {
+  std::string missing;
+  return find_disk(interface_folder(), missing);
 }
 
 bool GuestUsbStick::hand_over(std::string& disk, std::string& error) {
@@ -134,18 +178,30 @@
     error = refused_;
     return false;
   }
-  if (!bound() && !write_sysfs(std::string(USB_STORAGE) + "/bind", interface_, error)) return false;
+  const bool was_bound = bound();
+  if (!was_bound && !write_sysfs(std::string(USB_STORAGE) + "/bind", interface_, error)) {
+    const std::string holder = holding_driver(interface_folder());
+    if (!holder.empty()) error += " (" + interface_ + " is held by " + holder + ")";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + DISK_WAIT;
   // The bind write can return before the kernel has scanned the disk, so the node is polled for
-  // every 50 ms until the deadline.
-  while ((disk = disk_node()).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      error = "no disk appeared on " + interface_;
-      return false;
-    }
+  // every 50 ms until the deadline. Once usb-storage is off the interface no disk can come any
+  // more, and the wait ends early.
+  while ((disk = disk_node()).empty() && bound() && std::chrono::steady_clock::now() <= deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  // One last look, which also names what is still missing.
+  std::string missing;
+  if (disk.empty()) disk = find_disk(interface_folder(), missing);
+  if (!disk.empty()) return true;
+  if (bound())
+    error = "no disk appeared on " + interface_ + ": " + missing;
+  else
+    error = "usb-storage let go of " + interface_ + " before its disk appeared";
+  // Only the bind made above is undone: a stick that was bound before the call stays so.
+  std::string back_error;
+  if (!was_bound && !take_back(back_error)) error += "; " + back_error;
+  return false;
 }
 
 bool GuestUsbStick::take_back(std::string& error) {
@@ -166,17 +222,16 @@
   if (fd < 0) {
     error = "cannot open " + disk + ": " + std::strerror(errno);
   } else {
-    // The write lands in the page cache first; fsync must push it to the stick before take_back
-    // removes the disk.
-    ok = ::pwrite(fd, bytes, n, off_t(offset)) == ssize_t(n) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) error = "cannot write the mark to " + disk;
+    std::string why = write_and_flush(fd, bytes, n, offset);
+    if (::close(fd) != 0 && why.empty()) why = std::string("close failed: ") + std::strerror(errno);
+    ok = why.empty();
+    if (!ok) error = "cannot write the mark to " + disk + ": " + why;
   }
   std::string back_error;
   if (!take_back(back_error)) {
-    // The stick is taken back even after a failed write, and the write's error is then the one
-    // kept.
-    if (ok) error = back_error;
+    // The stick is taken back even after a failed write, and the write's error then comes first,
+    // with this one after it.
+    error = ok ? back_error : error + "; " + back_error;
     ok = false;
   }
   return ok;
